The remuneration statement always prints in full: four characteristic rows even when some are blank, contribution rows whose amounts are zero, and all the explanatory paragraphs. For a manager with few contributions, the useful figures are hard to find. We want an abridged statement, requested when the print dictionary holds "O" (exactly) under "ETRMABREGE". It leaves out characteristics with neither label nor value, contributions whose amounts are zero, and the explanatory paragraphs. If contributions were left out, a short sentence must say so. Totals stay as they are, and without that value the statement prints as today.

Today the chapter has a single level of detail. The loop in caracteristiques draws four lines whatever the dictionary holds, the loop in cotisations turns each stored row into a shaded row, and the chapter ends by writing every entry of kParagraphes. simulation() is passed to caracteristiques, but nothing there lets a print ask for less. A manager with two characteristics and a handful of real contributions therefore gets blank rows, zero rows and a block of general explanation around a few figures.

The request has to reach the chapter from outside, and the dictionary is the natural channel, because these functions already take their data from LitVariable. I use the name ETRMABREGE, which has the same ETRM beginning as ETRMNB1 and the ETRMCOL columns. Only the exact text "O" turns the abridged form on, which is how the chapter selection of the report frame treats its items. An absent key reads as the empty text, so a preparation that does not write it keeps the full statement.

I considered a further TYPE value instead. TYPE already separates the simulation from the plain statement, and simulation() compares it with one exact text. An abridged simulation would then need its own TYPE value and would stop being recognised as a simulation. The level of detail is independent of the variant, so it deserves its own value. I read it into a local variable of the chapter and pass it down, because a new member would have to be declared in the header, and only the chapter needs it.

Making the shorter layout the default would be simpler, but it would change every statement printed today, including those whose readers expect the explanations. Every omission is therefore conditional on abrege. When it is false, both loops draw the same rows with the same cells, and the paragraphs are written with the same line changes between them.

For the characteristics, I drop a row only when EstVide holds for both the label and the value. A label without a value still tells the reader that something is not filled in, and a value without a label is still data. Suppose Val1001 and Val2001 hold texts, as do Val1002 and Val2002, while rows 3 and 4 are empty. The present loop draws four lines, the last two blank. The abridged form draws two, and the full form still draws four. The "Régime social" line is not part of that loop and keeps its own condition on simulation.

The contributions need more care, because the amounts arrive as formatted text. ChaineEnReel looks tempting, but it reads any text that is not a number as 0, so a cell holding a word would count as a zero and its row would disappear. Dropping a real contribution is much worse than printing a useless one. I therefore test the characters themselves: the two amounts together must contain at least one "0" and nothing other than spaces, zeros, commas, points and minus signs. Something like "0,00 €" does not match and stays printed, which is the safe direction for a doubtful case.

The requirement of at least one written zero protects another kind of row. A row with a label and no amounts at all may be a sub-heading inside the table, and I have no way of telling from here whether a preparation writes such rows. Leaving them in costs one line at most, while removing them could leave the contributions below without their heading. The amounts tested are the fourth and fifth cells, under "Montant" and "Facultatif". A contribution with "0,00" in the first and "350,00" in the second is therefore kept.

Leaving rows out separates two numbers that are equal today: the row's number in the dictionary and its rank in the printed table. shadedRow shades by the parity of its rank, so skipping rows while still passing r could put two rows of the same shade together. A separate counter, rang, goes up only when a row is really added. In the full form nothing is skipped, so rang equals r at each call and the shading does not move.

The totals must go the other way. Their row number t is computed from lignes, the stored count, because that is where the preparations write them. Take ETRMNB1 at 3, with "0,00" in ETRMCOL4002 and nothing in ETRMCOL5002. Today three rows are drawn with ranks 1, 2 and 3, and the totals are read with t at "004". In the abridged form the first and third contributions are drawn with ranks 1 and 2, and t is still "004". Had t followed the printed count, it would be "003", and a total whose name is also a body column would probably show the third contribution's amount. I extend the comment there, since this is now an easy mistake to make.

The printed total does not change when zero rows go, but a reader comparing the statement with a full one could wonder where a contribution went. cotisations therefore returns whether anything was left out, simply by comparing rang with lignes. The chapter then writes one sentence where the paragraphs would have been. If nothing was dropped, the sentence would be false, so it is not written. With ETRMNB1 at 0, or even negative, the comparison is false as well.

If every contribution is zero, the abridged table has a heading and totals but no body rows. The present code already reaches that layout when ETRMNB1 is 0, so it brings no new case for ReportTable. The end of the chapter still sets newPageFlag in both forms, and the sentence, like the last paragraph, is not followed by a line change.

A test should first pin that a print without ETRMABREGE, or with "o" or "N" in it, gives the full statement. With "O", it should check the three-contribution example: two body rows with alternating shades, totals taken from row 004, the sentence present and the paragraphs absent. Further cases worth fixing are a contribution with only a facultative amount, a row with a label and blank amounts, an abridged print with no zero row and hence no sentence, and an abridged simulation.

@@ -5,6 +5,9 @@
  * answer selects the titles and drops one line of the first table; the contributions table is
  * built the same way in both cases. Amounts and totals are read ready-made from the dictionary,
  * with nothing added up here.
+ * "ETRMABREGE" "O" (exactly) gives the abridged form of either statement: the blank
+ * characteristics, the contributions of zero and the paragraphs are left out, and one sentence
+ * tells the reader when contributions are missing from the table.
  */
 #include "reports/studies/TIMPETATREM.h"
 
@@ -37,7 +40,20 @@
     "obligatoires et les abondements dont a bénéficié le gérant au titre du PEE et du PERCO.",
 };
 
-void caracteristiques(Tsimpression& impression, bool simulation)
+// Written under the abridged statement when its table leaves contributions out.
+const char* const kCotisationsOmises =
+    "Les cotisations d'un montant nul ne sont pas détaillées dans cet état abrégé.";
+
+// True when the two amounts of a contribution are written as zero ("0,00"), one of them possibly
+// blank. Two blank amounts are not a zero: the row may be a sub-heading. Any other character keeps
+// the row, so that a text that is not a plain number is never taken for a zero.
+bool montantsNuls(const std::string& montant, const std::string& facultatif)
+{
+    const std::string montants = montant + facultatif;
+    return montants.find('0') != std::string::npos && montants.find_first_not_of(" 0,.-") == std::string::npos;
+}
+
+void caracteristiques(Tsimpression& impression, bool simulation, bool abrege)
 {
     const std::string c = "70,10,70/g,c,d";
     ReportTable table;
@@ -45,14 +61,20 @@
     // The simulation leaves out the social regime, so its table is one line shorter.
     if (!simulation)
         table.line(kLigneFixe + c, {"Régime social", " ", LitVariable("regime")});
-    // Four lines are drawn whatever the dictionary holds; label and value share the same row
-    // number under "Val1" and "Val2".
-    for (int i = 1; i <= 4; ++i)
-        table.line(kLigneFixe + c, {LitVariable("Val1" + rowNumber(i)), " ", LitVariable("Val2" + rowNumber(i))});
+    // The full statement draws four lines whatever the dictionary holds, the abridged one only
+    // those with a label or a value; both share the same row number under "Val1" and "Val2".
+    for (int i = 1; i <= 4; ++i) {
+        const std::string libelle = LitVariable("Val1" + rowNumber(i));
+        const std::string valeur = LitVariable("Val2" + rowNumber(i));
+        if (abrege && EstVide(libelle) && EstVide(valeur))
+            continue;
+        table.line(kLigneFixe + c, {libelle, " ", valeur});
+    }
     table.closing(c, {"", "", ""}).draw(impression);
 }
 
-void cotisations(Tsimpression& impression)
+// Returns whether contributions were left out of the table (abridged statement only).
+bool cotisations(Tsimpression& impression, bool abrege)
 {
     const std::string entete = "70,20,20,20,20/c,c,c,c,c";
     ReportTable table;
@@ -63,15 +85,22 @@
     // fifth.
     const std::string corps = "70,20,20,20,20/g,d,d,d,d";
     const int lignes = PartieEntiere(LitVariable("ETRMNB1"));
+    // The rank of the printed row, which the shading follows; it falls behind r once a
+    // contribution is left out.
+    int rang = 0;
     for (int r = 1; r <= lignes; ++r) {
         ReportTable::Cells cellules;
         for (int c = 1; c <= 5; ++c)
             cellules.push_back(LitVariable("ETRMCOL" + std::to_string(c) + rowNumber(r)));
-        table.shadedRow(r, corps, std::move(cellules));
+        // The fourth and fifth cells are "Montant" and "Facultatif".
+        if (abrege && montantsNuls(cellules[3], cellules[4]))
+            continue;
+        table.shadedRow(++rang, corps, std::move(cellules));
     }
 
     // The totals follow the last line, where both preparations write them
-    // (row 1 when there is no line); four rows of their own columns.
+    // (row 1 when there is no line); four rows of their own columns. That is the last line of the
+    // dictionary, not the last one printed: their row number never depends on `rang`.
     const std::string t = rowNumber(lignes > 0 ? lignes + 1 : 1);
     // Two rows without cells separate the contributions from the totals.
     table.line("EFH/" + corps).line("FHG/" + corps);
@@ -88,6 +117,7 @@
     for (const auto& [libelle, nom] : lignesTotaux)
         table.line("FMG/" + totaux, {libelle, LitVariable(nom + t)});
     table.line("FBG/" + totaux).draw(impression);
+    return rang < lignes;
 }
 
 } // namespace
@@ -116,18 +146,25 @@
         openChapter(impression, std::string(kTitre) + " ; ;ORANGE", kTitre);
     impression.AppliqueStyle("TEXTE2");
     SautLignes(3);
-    caracteristiques(impression, simulation());
+    // Any text other than "O", or none, prints the full statement.
+    const bool abrege = LitVariable("ETRMABREGE") == "O";
+    caracteristiques(impression, simulation(), abrege);
     impression.AppliqueStyle("TEXTE2");
     SautLignes(5);
-    cotisations(impression);
+    const bool omises = cotisations(impression, abrege);
     impression.AppliqueStyle("TEXTE2");
     SautLignes(4);
-    for (size_t p = 0; p < std::size(kParagraphes); ++p) {
-        impression.EcritTexte(kParagraphes[p]);
-        // The line change goes between paragraphs only, three times for four, so none follows the
-        // last.
-        if (p + 1 < std::size(kParagraphes))
-            LigneSuivante();
+    if (abrege) {
+        if (omises)
+            impression.EcritTexte(kCotisationsOmises);
+    } else {
+        for (size_t p = 0; p < std::size(kParagraphes); ++p) {
+            impression.EcritTexte(kParagraphes[p]);
+            // The line change goes between paragraphs only, three times for four, so none follows
+            // the last.
+            if (p + 1 < std::size(kParagraphes))
+                LigneSuivante();
+        }
     }
     newPageFlag = true;
 }
